The pager cuts lines wider than the screen at the right edge, and the rest of such a line cannot be read. A search can even land on a page where the match itself is cut off.

Wide lines should be readable in two ways:
- Move the view sideways with `$>`, `$<` and `$|`, each taking an optional number, with the prompt showing the first column once the view has moved.
- Fold wide lines into further rows with `$F`, a setting kept between calls, so that paging and `$C` work on rows.

A search should bring its match into view. The help should list the new commands.

The limit sits in the drawing loop of `show`. For each line it finds the end `e`, takes `w` as the smaller of `e - p` and `cols()`, and writes `w` characters from the line start `p`. Whatever lies beyond `cols()` is dropped, and no offset lets the user ask for it. Raising the width with `$C` only helps if the terminal really is that wide.

Search makes this worse. `find` compares against the whole text, so it can match in the hidden part of a line. It then computes `pos` from `linestart(i)` and draws the page, which contains the line but not the match. If a second match follows in the same line, repeating the search draws the same page again, and the user cannot tell that anything was found.

There are two kinds of wide output, and they want different treatment. A table with many columns should keep its alignment, so the window has to move sideways over it. Long running text is easier to read when it is folded. I want both, with cutting at the edge as the starting state, so that a session that uses neither looks as it does today unless a search hits hidden text.

For the sideways view I add a `left` field to `Pager`, the number of columns hidden at the left. `show` skips that many characters of each row and prints an empty row where the line is shorter. `pan` is the place that limits `left`, between 0 and the longest line of the text minus the screen width. I measure the whole text rather than the current page, because a page-based limit would make the view jump back when the user pages through a stretch of short lines.

The cost of that choice is a scan of the text for each sideways move, and one for each command while the view is shifted. The search already scans the text linearly, so this seems acceptable. When `left` is 0, `resync` skips the scan, and ordinary paging pays nothing.

`resync` is also the right place to apply the limit again. It runs before each prompt, and it already corrects `pos` and `lastmatch` after the buffer has shrunk. A shorter text or a larger `$C` value can both leave `left` too far right, and one call to `pan(left)` covers both.

Folding could be done inside `show` alone, by printing a long line in several pieces. That would overflow the screen, because the window counts lines, and paging would skip or repeat material. Instead I let `next` and `prev` step by rows. `toppos`, `windowstart`, `down` and `up` then probably need no change, since they appear to reach positions through these two functions, and I should confirm that while testing.

The delicate part is `prev` when a line's length is an exact multiple of the width. With 80 columns and a line of 160 characters starting at 0, the next line starts at 161. Stepping back to the separator at 160 and rounding down would give 160, a row that does not exist. So `prev` moves on to the last character, 159, and `rowstart` gives 80, which is right. For an empty line it stays on the separator, which is that line's own start. When lines are not folded, `rowstart` is simply `linestart`, so `prev` returns what it returns now.

Switching the mode or the width changes where rows begin, so an old `pos` may fall inside a new row. I take the top of the window before the change and build the page from there with `page`, which holds the positioning code that `find` has inline today. The `$F` command does this in both directions. The `$C` command does it only while lines are folded, because otherwise its effect on the position should stay as it is. After `$F` the same text stays at the top, except that a page which would run past the end is filled from above, as a search near the end already is.

After a match, `reveal` leaves the view alone if the match is already within it. If the match fits in the leftmost screen, the view returns to the left edge, so searches in ordinary lines give the page they give today. Otherwise it centres the match, and if the match is wider than the screen it shows the start of it. Characters with codes 1 to 26 end lines, and that includes the tab, so a search string with a tab can run past the end of its line. `reveal` therefore counts only the part before the separator.

Take 80 columns and a longest line of 200 characters with `TOTAL` at offset 100, followed by more than a page of text. Today `$/TOTAL` prints the first 80 characters of that line and then the prompt `$`, with the match nowhere on the screen. With the new code the match ends at 105, which is past 80, and the spare width is 75. `left` becomes 100 minus 37, which is 63 and within the limit of 120. The match appears 37 characters in, and the prompt is `|64$`.

With `$F` on the same line, the rows start at offsets 0, 80 and 160, and the last one holds 40 characters. Each counts as one row of the window. Sideways moves have nothing to do in this mode, so `pan` finds a limit of 0, and the prompt never shows a column.

The prompt reuses the command syntax: `|64` means that column 64 is the first one shown, and typing `$|64` returns there. A bare `$|` goes to the first column, and `$>` and `$<` without a number move half a screen. With `left` at 0 the prompt texts remain `top$`, `bot$` and `$`. The pager is entered from data entry as well as from a menu, so the fold setting lives beside the search string and survives between calls. The help gains the new commands, while a file saved with `$w` still gets the whole text, as the view affects only drawing.

Tests should pin down the sideways limits at both ends, including a text with no wide line, where `$>` must leave the page and the prompt unchanged. They should cover folded lines of length 0, exactly one width, exactly two widths and one character more, paging up and down over them. A search past the right edge, a repeat within the same line and a return to a match near the left edge each need a case. Because the fold setting persists, any test that turns it on has to turn it off again.

@@ -1,5 +1,6 @@
-// scroll.cpp: the pager over the captured console output: paging, search, writing the
-// history to a file, switching the input to an include file.
+// scroll.cpp: the pager over the captured console output: paging, moving sideways over wide
+// lines or folding them, search, writing the history to a file, switching the input to an
+// include file.
 #include "gen/ground.h"
 
 #include <cerrno>
@@ -13,17 +14,24 @@
 char search[32];  // the last search string, kept across calls
 int searchlen = 0;
 
+// Lines wider than the screen are cut at its edge, or folded into further rows when this is
+// set (by the F command); kept across calls like the search string.
+bool folded = false;
+
 // Lines of the captured text end at characters with codes 1 to 26.
 bool sep(char c) { return c >= 1 && c <= 26; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The pager works on the text _S_buf[0..S.len) with positions at line starts: 0, the place
-// after a separator, or the end S.len. The window shows the lines that end at `pos`.
+// after a separator, or the end S.len; while lines are folded, also at the start of each
+// further row of a line. A line that is not folded is one row. The window shows the rows
+// that end at `pos`, without their first `left` columns.
 struct Pager {
     int pos = 0;
     int state = 0;  // 0 normal, 1 the window hit the top, 2 the bottom
     int lastmatch = -1;
+    int left = 0;  // columns hidden at the left side; always 0 while lines are folded
 
     int len() const { return S.len; }
     // S may have been set to sizes the pager cannot use; it pages within these bounds.
@@ -31,15 +39,24 @@
     static int cols() { return clamp(S.cols, 1, ScrollMaxCols); }
     static int window() { return lines() - 1; }
 
+    // The end of the row that starts at p: its separator, the place where a folded line goes
+    // on in the next row, or the end of the text.
+    int rowend(int p) const {
+        int stop = folded && len() - p > cols() ? p + cols() : len();
+        while (p < stop && !sep(_S_buf[p])) p++;
+        return p;
+    }
     int next(int p) const {
-        while (p < len() && !sep(_S_buf[p])) p++;
-        return p < len() ? p + 1 : len();
+        p = rowend(p);
+        return p < len() && sep(_S_buf[p]) ? p + 1 : p;
     }
     int prev(int p) const {
         if (p <= 0) return 0;
         p--;
-        while (p > 0 && !sep(_S_buf[p - 1])) p--;
-        return p;
+        // From the separator to the last character of its line: a line that fills its last
+        // row has no further row at the separator.
+        if (p > 0 && sep(_S_buf[p]) && !sep(_S_buf[p - 1])) p--;
+        return rowstart(p);
     }
     int linestart(int p) const {
         while (p > 0 && !sep(_S_buf[p - 1])) p--;
@@ -58,6 +75,65 @@
         return p;
     }
 
+    // The start of the row that holds the character at p.
+    int rowstart(int p) const {
+        int s = linestart(p);
+        return folded ? s + (p - s) / cols() * cols() : s;
+    }
+    // The most columns that can be hidden at the left: the longest line of the text then ends
+    // at the right side of the window.
+    int maxleft() const {
+        if (folded) return 0;
+        int w = 0;
+        for (int p = 0; p < len(); p++) {
+            int e = rowend(p);
+            if (e - p > w) w = e - p;
+            p = e;
+        }
+        return w > cols() ? w - cols() : 0;
+    }
+    static int halfscreen() { return cols() > 1 ? cols() / 2 : 1; }
+
+    // Moves the window sideways so that `to` columns are hidden, as far as the text allows.
+    void pan(long to) { left = clamp((int)to, 0, maxleft()); }
+
+    // Sets the position so that the window starts with the row that holds p.
+    void page(int p) {
+        p = rowstart(p);
+        for (int n = 0; n < window() && p < len(); n++) p = next(p);
+        pos = p;
+        state = pos >= len() ? 2 : 0;
+    }
+
+    // Switches between cut and folded lines; the window goes on from the same text.
+    void fold() {
+        int top = windowstart();
+        folded = !folded;
+        left = 0;
+        page(top);
+    }
+
+    // Moves the window sideways if the match at i is not within it: to the left edge when the
+    // match can be seen there, else so that the match is in the middle. A match wider than
+    // the screen is shown from its start.
+    void reveal(int i) {
+        int col = i - rowstart(i), n = rowend(i) - i;
+        if (n > searchlen) n = searchlen;
+        if (col >= left && col + n <= left + cols()) return;
+        int spare = cols() - n;
+        if (col + n <= cols())
+            pan(0);
+        else
+            pan(spare > 0 ? col - spare / 2 : col);
+    }
+
+    // The prompt; after a move sideways with the first column shown, as the | command takes it.
+    void prompt() const {
+        fputs(state == 1 ? "top" : state == 2 ? "bot" : "", stdout);
+        if (left > 0) printf("|%i", left + 1);
+        putchar('$');
+    }
+
     void down(long k) {
         state = 0;
         for (long i = 0; i < k && pos < len(); i++) pos = next(pos);
@@ -88,12 +164,12 @@
         clear();
         int p = windowstart();
         for (int n = 0; n < window() && p < pos; n++) {
-            int e = p;
-            while (e < len() && !sep(_S_buf[e])) e++;
-            int w = e - p < cols() ? e - p : cols();
-            fwrite(_S_buf + p, 1, (size_t)w, stdout);
+            int e = rowend(p);
+            int b = e - p > left ? p + left : e;
+            int w = e - b < cols() ? e - b : cols();
+            fwrite(_S_buf + b, 1, (size_t)w, stdout);
             putchar('\n');
-            p = e < len() ? e + 1 : len();
+            p = next(p);
         }
     }
 
@@ -101,6 +177,8 @@
     void resync() {
         if (pos > len()) pos = len();
         if (lastmatch >= len()) lastmatch = -1;
+        // A shorter text or a wider screen leaves less to hide at the left.
+        if (left > 0) pan(left);
     }
 
     // Finds the search string from the top of the page; a repeated search goes on after
@@ -112,10 +190,8 @@
         for (int i = from; i + searchlen <= len(); i++) {
             if (memcmp(_S_buf + i, search, (size_t)searchlen) == 0) {
                 lastmatch = i;
-                int p = linestart(i);
-                for (int n = 0; n < window() && p < len(); n++) p = next(p);
-                pos = p;
-                state = pos >= len() ? 2 : 0;
+                page(i);
+                reveal(i);
                 show();
                 return;
             }
@@ -133,6 +209,11 @@
             "$u       page up\n"
             "$d $<Spc>page down\n"
             "$#       by # lines\n"
+            "$> $<    half a screen right, left\n"
+            "$># $<#  by # cols right, left\n"
+            "$|#      to col #\n"
+            "$|       to first col\n"
+            "$F       fold wide lines on, off\n"
             "$L#      set lines\n"
             "$C#      set cols\n"
             "$!#      set clrscr mode\n"
@@ -172,6 +253,11 @@
     return n;
 }
 
+// The number after a command character, or `none` when no digit follows it.
+long count(const char* t, long none) {
+    return *t >= '0' && *t <= '9' ? number(t) : none;
+}
+
 }  // namespace
 
 void scroll() {
@@ -181,7 +267,7 @@
     pg.pos = S.len;
     for (;;) {
         pg.resync();
-        fputs(pg.state == 1 ? "top$" : pg.state == 2 ? "bot$" : "$", stdout);
+        pg.prompt();
         char cmd[32];
         // End of input leaves the pager; data entry then meets the same end and reports it.
         if (!command(cmd, sizeof cmd)) return;
@@ -213,7 +299,12 @@
         }
         case 'C': {
             long n = number(cmd + 1);
-            if (n >= 1 && n <= ScrollMaxCols) S.cols = (int)n;
+            if (n >= 1 && n <= ScrollMaxCols) {
+                // Folded rows start elsewhere at another width: keep the top of the page.
+                int top = pg.windowstart();
+                S.cols = (int)n;
+                if (folded) pg.page(top);
+            }
             continue;
         }
         case '!': S.clrscr = (int)number(cmd + 1); continue;
@@ -241,6 +332,10 @@
             }
             return;
         }
+        case '>': pg.pan(pg.left + count(cmd + 1, Pager::halfscreen())); break;
+        case '<': pg.pan(pg.left - count(cmd + 1, Pager::halfscreen())); break;
+        case '|': pg.pan(count(cmd + 1, 1) - 1); break;
+        case 'F': pg.fold(); break;
         case '/':
             if (cmd[1]) {
                 searchlen = (int)strlen(cmd + 1);
